Loading a CNF file builds a separate std::string for every literal of every clause, only to turn it into a number and discard it. Large clause sets pay for this on each literal. Make clause reading cheaper, with the same clauses and errors as today.

The clause loop calls GetToken once per literal, and each call returns a new std::string. That string is tested for being empty, passed to readNumber and then destroyed. Most literals are short enough that the string probably needs no heap allocation, but each one still costs a call into another module, a copy of the characters and a destructor. This runs once per literal of the file, so it is the innermost work of LoadCNF, which the circuit search uses to read its continuation file.

The characters already sit in line, which does not change while the clause is being read, so a std::string_view into line is enough. I add a small local helper, nextToken, that advances pos just as the loop expects, and I let readNumber take a view. Changing GetToken itself would affect its other users, and a second number parser working directly on the line would duplicate the sign and saturation rules of readNumber. A std::string argument converts to a view implicitly, so any call that passes the result of GetToken still compiles, and the temporary string lives until that call is finished.

The helper has to split exactly as GetToken is documented to: space, tab, CR, LF and '|' are separators, and an empty token means the end of the line. For "-12 7 0" the present loop builds the strings "-12", "7" and "0", reads -12, 7 and 0, and stops at the 0. The new loop reads the same three numbers from views at offsets 0, 4 and 6. For "3|-4" with no closing 0, both give 3 and -4 and then an empty token, which ends the clause.

Tests should pin down the separators, tabs and '|' included, a line with trailing blanks, a clause without its closing 0, and a token that is not a number, which still reads as 0 and ends the clause. The code already depends on C++17 through std::to_chars, so <string_view> raises no new language requirement.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -83,9 +84,22 @@
 // Above this many variables the clauses read are kept in sparse storage.
 constexpr uint32_t kDenseClauseLimit = 128;
 
+// Next token of line from pos on, split as GetToken does, but as a view into line: a
+// clause has one token per literal, and none of them needs a string of its own. Empty
+// when the line has no more tokens.
+std::string_view nextToken(const std::string& line, size_t& pos) {
+    const auto separator = [](char c) {
+        return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '|';
+    };
+    while (pos < line.size() && separator(line[pos])) ++pos;
+    const size_t start = pos;
+    while (pos < line.size() && !separator(line[pos])) ++pos;
+    return std::string_view(line).substr(start, pos - start);
+}
+
 // A decimal number as strtol reads it; non-numbers read as 0. Saturates instead of
 // overflowing.
-int64_t readNumber(const std::string& tok) {
+int64_t readNumber(std::string_view tok) {
     size_t i = 0;
     bool neg = false;
     if (i < tok.size() && (tok[i] == '+' || tok[i] == '-')) neg = tok[i++] == '-';
@@ -251,7 +265,7 @@
         bool any = false;
         size_t pos = 0;
         for (;;) {
-            const std::string tok = GetToken(line, pos);
+            const std::string_view tok = nextToken(line, pos);
             if (tok.empty()) break;
             const int64_t v = readNumber(tok);
             if (v == 0) break;
